The ray cast and the sphere overlap each carry their own copy of the code that decides which colliders to try. There are two broadphase callback structs with the same `process` body, two nested loops over the parts of bodies, and a `wanted` check inside each query's own test. A change to how candidates are gathered or filtered has to be made twice, and a slip would make the two queries see different colliders. Gather and filter candidates in one place that both queries use. Results, their order and the public interface must stay as they are.

Both queries have the same shape. A broadphase walk produces the colliders that stand alone, a nested loop over `bodies_` and each body's `parts` produces the rest, and a `consider` lambda tests each one exactly. Only the exact test and the kind of walk really differ, yet the gathering is written out twice. `RayCandidates` and `BoxCandidates` have the same constructor, the same `process` body and the same `fn` member, and they differ only in the Bullet callback they derive from.

The filter is repeated as well. In the ray cast, `consider` opens with `if (!wanted(e, layerMask, triggers)) return;`, while in the sphere overlap the same call is the left half of a condition whose right half is `touchesSphere`. Nothing is wrong with today's answers. The weakness is that the rule for which colliders a query tries is spread over two structs, two loops and two lambdas. If someone adjusts one copy, a ray and a sphere could disagree about the same collider without any compile error.

I fold this into one struct template, `Candidates`, with the Bullet callback type as a template parameter and base class. It keeps the layer mask, the trigger choice and the function to call. Its `process` handles what the broadphase walk finds, `offerParts` handles the parts of bodies, and both go through `offer`, which is the one place that calls `wanted`. Each lambda is then left with its own geometry: the nearest-hit rule for the ray, and the `touchesSphere` test for the sphere.

A smaller step would be to merge the two structs and leave the loops and the filter where they are. That removes the most obvious copy, but each query would still have to remember to walk the parts in the same way and to filter them. A shared method on `PhysicsWorld` would be another route, but it needs a declaration in the class, and nothing outside these queries needs one. A local template that receives `bodies_` as an argument is enough. The cost is that the callback type has to be named explicitly, so the function type can no longer be deduced on its own and I write `decltype(consider)` at both uses.

The copy of the lambda deserves a check. `Candidates` stores `fn` by value, as the two structs do now, and both lambdas capture by reference. In the ray cast, the stored copy therefore still updates the same `best` and `bestDistance` locals. The parts now go through that stored copy instead of the original lambda, which makes no difference for the same reason. `offerParts` is still called after `rayTest`, so the limit lowered by the broadphase candidates carries over to the parts.

Take a ray with `maxDistance` 10, a wanted lone collider entered at 5 and a wanted body part entered at 3. Under the present lines, `process` passes the lone collider to `consider`, which sets `bestDistance` to 5. The loop then passes the part, and `bestDistance` becomes 3. Under the new lines the same two calls arrive through `offer`, in the same order, and the hit is again the part at 3. If `wanted` refuses the part, the present lambda returns early and the new `offer` never calls it, so both give the lone collider at 5.

For the sphere, centre (1, 2, 3) with radius 2 still searches from (-1, 0, 1) to (3, 4, 5), and a collider is still pushed only when it is wanted and its box touches the sphere. `wanted` still runs before the exact test in both queries, so a refused collider never reaches the box test. The comment on `process` explains its return value only in terms of the nearest hit, so I widen it to cover the overlap, which lists every match.

Callers use both entry points with layer masks and with the defaults, and neither signature changes. A test worth having puts a lone collider and a solid part of a body on the same layer, then checks that a ray and a sphere both find each of them with a mask that includes the layer and miss both with one that excludes it. A trigger queried under both `QueryTriggers` values would pin down the other half of the filter.

@@ -27,25 +27,27 @@
                                                              : nullptr;
 }
 
-template <class Fn>
-struct RayCandidates : btBroadphaseRayCallback {
-  explicit RayCandidates(Fn fn) : fn(fn) {}
-  // Returns true in either case, since the nearest hit is known only after each candidate has been
-  // tried.
+// Calls fn for each collider that a query wants tested exactly. Callback is the Bullet callback its
+// broadphase walk takes, for a ray or for a box.
+template <class Callback, class Fn>
+struct Candidates : Callback {
+  Candidates(unsigned layerMask, QueryTriggers triggers, Fn fn) : layerMask(layerMask), triggers(triggers), fn(fn) {}
+  // Returns true in either case: the nearest hit is known only after each candidate has been tried,
+  // and an overlap lists them all.
   bool process(const btBroadphaseProxy* proxy) override {
-    if (const ColliderEntry* e = aloneEntry(proxy)) fn(*e);
+    if (const ColliderEntry* e = aloneEntry(proxy)) offer(*e);
     return true;
   }
-  Fn fn;
-};
-
-template <class Fn>
-struct BoxCandidates : btBroadphaseAabbCallback {
-  explicit BoxCandidates(Fn fn) : fn(fn) {}
-  bool process(const btBroadphaseProxy* proxy) override {
-    if (const ColliderEntry* e = aloneEntry(proxy)) fn(*e);
-    return true;
+  // The solid parts of bodies, which the broadphase walk leaves out.
+  void offerParts(const std::vector<BodyEntry*>& bodies) {
+    for (const BodyEntry* b : bodies)
+      for (const ColliderEntry* p : b->parts) offer(*p);
   }
+  void offer(const ColliderEntry& e) {
+    if (wanted(e, layerMask, triggers)) fn(e);
+  }
+  unsigned layerMask;
+  QueryTriggers triggers;
   Fn fn;
 };
 
@@ -68,7 +70,6 @@
   // Each accepted hit lowers this limit, and the next box test gets it as its range.
   float bestDistance = maxDistance;
   auto consider = [&](const ColliderEntry& e) {
-    if (!wanted(e, layerMask, triggers)) return;
     float d = 0.0f;
     if (!e.box.raycast(origin, dir, bestDistance, d)) return;
     // Equal distances go to the older collider, so the answer never depends on the tree's shape.
@@ -81,7 +82,7 @@
   // Keeps the end point finite when maxDistance is infinite. Only the broadphase walk is cut
   // short; the exact tests still use the full distance.
   const float reach = std::min(maxDistance, farthest);
-  RayCandidates candidates(consider);
+  Candidates<btBroadphaseRayCallback, decltype(consider)> candidates(layerMask, triggers, consider);
   for (int i = 0; i < 3; ++i) {
     // A zero component gets a huge inverse in place of a division by zero. Straight down, (0, -1,
     // 0) gives -1 as the y inverse and signs of 0, 1, 0.
@@ -94,8 +95,7 @@
   broadphase_.rayTest(toBt(origin), toBt(origin + dir * reach), candidates);
   // Parts go through the same test and tie rule, so it makes no difference that they come after
   // the broadphase candidates.
-  for (const BodyEntry* b : bodies_)
-    for (const ColliderEntry* p : b->parts) consider(*p);
+  candidates.offerParts(bodies_);
 
   if (!best) return false;
   hit.collider = best->collider;
@@ -115,14 +115,13 @@
   auto consider = [&](const ColliderEntry& e) {
     // The broadphase only finds boxes near the sphere's bounding cube; this exact test keeps out
     // those that reach just a corner of it.
-    if (wanted(e, layerMask, triggers) && e.box.touchesSphere(centre, radius)) results.push_back(e.collider);
+    if (e.box.touchesSphere(centre, radius)) results.push_back(e.collider);
   };
   const float reach = std::min(radius, farthest);
-  BoxCandidates candidates(consider);
+  Candidates<btBroadphaseAabbCallback, decltype(consider)> candidates(layerMask, triggers, consider);
   // Centre (1, 2, 3) with radius 2 searches from (-1, 0, 1) to (3, 4, 5).
   broadphase_.aabbTest(toBt(centre - reach), toBt(centre + reach), candidates);
-  for (const BodyEntry* b : bodies_)
-    for (const ColliderEntry* p : b->parts) consider(*p);
+  candidates.offerParts(bodies_);
 
   // Oldest first, the same on every run.
   std::sort(results.begin(), results.end(),
